Applying a text store to widgets that already carry replaced texts leaves stale texts behind. Where the newer store has no text for a control, menu item, pop-up title, dialog caption or tab, the text from the earlier store stays, although the built-in text is what should appear. A dialog or menu can then mix texts from two stores. In these cases the built-in text should come back. A text that the program itself has set since the last replacement must stay when the store has none, and a store text must still replace whatever is shown, as it does today.

Each apply function follows the same pattern today: it asks the store for a text, and if the result is not empty it converts the text and sets it on the widget, action, window or tab. If the result is empty, nothing happens. For a freshly built dialog that is right, because the text on the widget is still the built-in one. The rule "leave it alone" only means "keep the built-in text" as long as nobody has replaced that text before.

The rule breaks on the second application. setText, setTitle, setWindowTitle and setTabText overwrite the only copy of the built-in text, and nothing in these functions saves it first. When a later store has no entry for the same id, the empty result leaves the earlier store's text standing. The header promises that empty texts leave the built-in text, and on this path that promise is not kept.

The path is open by design. InstallUiTextStore makes a store the program's text store, and the apply functions take UiTexts() by default, so they follow whatever is installed at that moment. MainWindow calls ApplyToMenu from aboutToShow, so the same actions go through it repeatedly. The program probably installs a store only once at start-up today, but these functions should not depend on that.

Take a button with the built-in text "Cancel" and a first store that maps its id to "Abbrechen". The present code sets "Abbrechen". A second store without an entry for that id returns an empty string, the check on text.empty() skips the call, and the button still says "Abbrechen". With the new code, the first application records "Cancel" as the built-in text and "Abbrechen" as the applied one. The second application finds the applied text still showing and sets "Cancel" again.

The built-in text has to be remembered somewhere, and I want to keep it on the object itself. Ids already live in dynamic properties, so two more properties fit the existing scheme, and they disappear together with the object. A map from object pointers to texts inside the namespace would need clean-up whenever a widget or action is destroyed, and a reused address could then receive a text that belongs to something else.

Remembering only the built-in text is not enough. The program may change a label or an action after a replacement, for example to reflect a state, and a later application with an empty text must not wipe that out. I therefore also store the text that was last applied. The built-in text is restored only when the shown text still equals the applied one. Otherwise the text belongs to the program, and an empty result leaves it alone, as it does now.

A second example pins this down. A menu action starts as "Connect", a store replaces it with "Verbinden", and the program then sets "Disconnect". Applying a store without a text for that id leaves "Disconnect" under both the present and the new code. If the store does have a text, that text is shown, again as today, and "Disconnect" becomes the text to return to. That is the most recent text the program chose, so it is the sensible one to remember.

Applying the same store repeatedly must not damage the record. On the second pass the shown text equals the applied text, so the built-in property is not written again. Without that check, "Verbinden" would be recorded as the built-in text on the second opening of a menu, and the original wording would be lost. This matters most for ApplyToMenu, because it runs each time a menu is about to show.

One object can hold more than one text. A property page can have a window title, set by ApplyToDialog, and a tab title, set by ApplyToPropertyPage. If both shared the same properties, each application would overwrite the other's record. I give ordinary texts, captions and tab titles separate pairs of property names, grouped in a small TextSlot struct, so that the shared function only needs to be told which pair to use.

That shared function is ReplaceText. It takes the owner, the slot, the shown text, the stored bytes and a callable that sets the result. Buttons, labels, group boxes, actions, windows and tabs have no common text interface, so a callable is the smallest way to keep the decision in one place. Repeating the comparison and the bookkeeping at each call site would invite one of them to drift. Menu-bar entries and menu items are both QAction, so a short ReplaceActionText serves both.

For the menu bar, titles are looked up by position, and the record stays with the action. If the entries are reordered, each action receives the title for its new position but can still return to its own built-in title. Menu items pass through WithMenuTabs before the text is recorded, so the applied property holds exactly what action->text() returns afterwards. Comparing against the raw text from the store would fail for every item that contains a "\t" sequence.

For tabs, I keep the record on the page and not on the sheet, because one sheet holds many titles and a tab's index can change. The check for index -1 has to come first and return early, so that a page outside the sheet is left untouched and tabText is only asked for a valid index. If a page is removed and inserted again under a different title, the shown title no longer matches the applied one, and an empty caption leaves the new title in place.

When the built-in text is restored, both properties are cleared by setting an invalid QVariant, which removes a dynamic property in Qt. The object is then back in its initial state, and a later store starts a fresh record. The signatures and the results of a first application do not change, so existing callers compile and get the texts they get today. The one side effect is the extra dynamic properties on objects whose texts were replaced, with the property change events that Qt sends for them.

Tests should apply a store with texts and then an empty store, and expect the built-in text on a button, a label, a group box, a menu item, a pop-up title, a caption and a tab. One case should apply the same store twice before the empty one, to catch a record overwritten with a replaced text. Another should change a text between the two applications and expect it to survive. A page that has both a caption and a tab title should get each of them back separately.

@@ -2,8 +2,9 @@
  * Pushes texts from a CUiTextStore onto live Qt widgets, finding each widget or action by the
  * numeric id held in a dynamic property. ApplyToDialog sets a window's caption and its menu-bar
  * pop-up titles, then walks every child control of the same template recursively. ApplyToMenu
- * walks the actions and sub-menus of a menu, and ApplyToPropertyPage renames one tab. An empty
- * text from the store never overwrites the built-in one. Ids must be set with SetId before any
+ * walks the actions and sub-menus of a menu, and ApplyToPropertyPage renames one tab. The built-in
+ * text is remembered when it is replaced. An empty text from the store brings it back if the
+ * replacement is still showing, and otherwise changes nothing. Ids must be set with SetId before any
  * apply call, or the widget or action keeps its text.
  */
 #include "UiTextApply.h"
@@ -19,19 +20,67 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <string>
 
 namespace UiTextApply {
 namespace {
 
+// The two dynamic properties in which an object remembers one of its texts: the built-in text and
+// the stored text that was last put in its place.
+struct TextSlot {
+    const char* builtIn;
+    const char* applied;
+};
+
+// A property page can have a window title and a tab title at once, so the kinds are kept apart.
+constexpr TextSlot kTextSlot{"tf10BuiltInText", "tf10AppliedText"};
+constexpr TextSlot kCaptionSlot{"tf10BuiltInCaption", "tf10AppliedCaption"};
+constexpr TextSlot kTabTitleSlot{"tf10BuiltInTabTitle", "tf10AppliedTabTitle"};
+
+// Shows the stored text and remembers the text it replaces. An empty stored text brings the
+// built-in text back, but only while the last replacement is still showing; a text that the
+// program has set since then is kept.
+template <typename Setter>
+void ReplaceText(QObject* owner, const TextSlot& slot, const QString& shown,
+                 const std::string& stored, Setter setText) {
+    const QVariant applied = owner->property(slot.applied);
+    const bool replaced = applied.isValid() && applied.toString() == shown;
+    if (stored.empty()) {
+        if (!replaced)
+            return;
+        const QString builtIn = owner->property(slot.builtIn).toString();
+        owner->setProperty(slot.builtIn, QVariant());
+        owner->setProperty(slot.applied, QVariant());
+        setText(builtIn);
+        return;
+    }
+    // Applying twice must not record a replaced text as the built-in one.
+    if (!replaced)
+        owner->setProperty(slot.builtIn, shown);
+    const QString text = Cp1252::ToQString(stored);
+    owner->setProperty(slot.applied, text);
+    setText(text);
+}
+
+void ReplaceActionText(QAction* action, const std::string& stored) {
+    ReplaceText(action, kTextSlot, action->text(), stored,
+                [action](const QString& text) { action->setText(text); });
+}
+
 // Only buttons, labels and group boxes take a text; any other widget type is left unchanged
 // without notice.
-void SetWidgetText(QWidget* widget, const QString& text) {
+void ReplaceWidgetText(QWidget* widget, const std::string& stored) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        ReplaceText(button, kTextSlot, button->text(), stored,
+                    [button](const QString& text) { button->setText(text); });
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+        ReplaceText(label, kTextSlot, label->text(), stored,
+                    [label](const QString& text) { label->setText(text); });
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
+        ReplaceText(group, kTextSlot, group->title(), stored,
+                    [group](const QString& text) { group->setTitle(text); });
 }
 
 void ApplyToControls(QWidget* parent, unsigned dialogId, const CUiTextStore& store) {
@@ -46,11 +95,8 @@
             continue;
         // An id of 0 means no id property was set, so the control keeps its text, but its children
         // are still visited.
-        if (const unsigned id = IdOf(child)) {
-            const std::string text = store.ControlText(dialogId, id);
-            if (!text.empty())
-                SetWidgetText(child, Cp1252::ToQString(text));
-        }
+        if (const unsigned id = IdOf(child))
+            ReplaceWidgetText(child, store.ControlText(dialogId, id));
         ApplyToControls(child, dialogId, store);
     }
 }
@@ -63,10 +109,8 @@
     // Pop-up titles are looked up by each bar entry's position, so reordering the menus changes
     // which title each entry receives.
     for (qsizetype position = 0; position < entries.size(); ++position) {
-        const std::string title =
-            store.PopupTitle(PopupId(menuId, static_cast<unsigned>(position)));
-        if (!title.empty())
-            entries[position]->setText(Cp1252::ToQString(title));
+        ReplaceActionText(entries[position],
+                          store.PopupTitle(PopupId(menuId, static_cast<unsigned>(position))));
     }
 }
 
@@ -84,9 +128,8 @@
     // A menu id of 0 means there is no menu bar to retitle.
     if (menu != 0)
         ApplyToMenuBar(window, menu, store);
-    const std::string caption = store.DialogCaption(dialogId);
-    if (!caption.empty())
-        window->setWindowTitle(Cp1252::ToQString(caption));
+    ReplaceText(window, kCaptionSlot, window->windowTitle(), store.DialogCaption(dialogId),
+                [window](const QString& caption) { window->setWindowTitle(caption); });
     ApplyToControls(window, dialogId, store);
 }
 
@@ -102,19 +145,19 @@
         // Separators, which have empty text, and actions without an id are skipped.
         if (action->text().isEmpty() || id == 0)
             continue;
-        const std::string text = store.MenuItemText(id);
-        if (!text.empty())
-            action->setText(Cp1252::ToQString(CUiTextStore::WithMenuTabs(text)));
+        ReplaceActionText(action, CUiTextStore::WithMenuTabs(store.MenuItemText(id)));
     }
 }
 
 void ApplyToPropertyPage(QTabWidget* sheet, QWidget* page, unsigned templateId,
                          const CUiTextStore& store) {
     const int index = sheet->indexOf(page);
-    const std::string caption = store.DialogCaption(templateId);
     // A page that is not in the sheet gives index -1, and then nothing changes.
-    if (index >= 0 && !caption.empty())
-        sheet->setTabText(index, Cp1252::ToQString(caption));
+    if (index < 0)
+        return;
+    // The page remembers its tab title, because the sheet holds many and an index can change.
+    ReplaceText(page, kTabTitleSlot, sheet->tabText(index), store.DialogCaption(templateId),
+                [sheet, index](const QString& title) { sheet->setTabText(index, title); });
 }
 
 bool ConfirmTextSignature(QWidget* parent, const CUiTextStore& store) {
